The tests for switching between database folders can pass while the working directory holds a mixed database. After a switch to an incomplete or missing folder they look for one leftover link, and the incomplete case checks only a link that already leads nowhere. A link that still opens another region's file would go unnoticed, and that is the harmful case for a pilot. The tests should account for every link in the working directory after such switches, including BIG.DAT, which a folder may lack. They should also confirm that the database folders' own files stay intact.

The promise under test is that applying a setting leaves nothing of another database half in use. useDatabaseSetting links the folder's files in and removes links to files the folder lacks. The assertions that are meant to hold it to that promise sample single names, so they are weaker than the promise.

The incomplete folder shows this best. The message there says that the us folder lacks NAMES.DAT and 1 more file, but the link check looks at NAMES.DAT alone. If the program forgot the second link, EWP.DAT, the message would still be right and the test would still pass. Nothing next to that check says that the remaining links are still in place either.

The more serious weakness is the kind of link being checked. The comment beside the check speaks of a dangling link, because the file is gone from the folder that the link leads to. A program that cleaned up by dropping only dangling links would satisfy it. Now suppose that the pilot comes from a complete europe folder instead. The NAMES.DAT link then opens a real europe file, such a program leaves it alone, and searches mix two regions. The test has to start from that situation to tell the two behaviours apart.

The missing folder has the same sampling problem. After the setting names a folder called nowhere, the test counts the names in state.missing and then checks that the APT.DAT link is gone. The count comes from the report, not from the directory, so it says nothing about the links on disk. A program that removed APT.DAT and left the other links would pass.

I could add one assertion per name, but that list would grow with each file and would still miss a link that nobody thought to list. I prefer to read the directory. linksIn walks it and returns a map from each link's name to the text read through that link. linksTo builds the map that a given folder should produce from databaseFileNames, minus the names that should have no link. One EXPECT_EQ on the two maps then finds a link that is absent, a link that is left over and a link that leads to the wrong folder, and a failure prints both maps.

Dangling links need care here. contents opens its path with an ifstream and returns an empty string when the file cannot be opened, so on its own it cannot distinguish a dangling link from no link at all. linksIn asks the directory entry whether it is a symlink before it reads anything, so a dangling link stays in the map with an empty marker. If EWP.DAT were left dangling, the actual map would hold EWP.DAT with an empty string, while the expected map for us without NAMES.DAT and EWP.DAT has no such key. Today's single check on NAMES.DAT passes for that same directory.

The second example is the move from europe to the incomplete us folder. With a program that removes only dangling links, the actual map would hold NAMES.DAT and EWP.DAT with the marker europe, and the other names with the marker us. The expected map holds only the us entries, so the comparison fails and names both files. The europe folder in this case also has a BIG.DAT, so a leftover picture from the wrong region would show up in the same comparison.

BIG.DAT is the one optional file. The header says that it is linked when the folder has one, and that a BIG.DAT the pilot saved stays. It is not part of databaseFileNames, so linksTo takes a flag for it. A new test walks through us, europe, asia and us again, with BIG.DAT only in europe and asia. That covers the link appearing, moving to another folder and disappearing. At each step the state must be usable, hidden must be empty and the problem text must be empty, because a folder without that file still counts as complete.

The same walk ends with a check that the three folders still hold their own markers under the required names. Links make it easy to damage the source by accident: writing to a name in the working directory goes through the link into the folder. Replacing a link must never do that, and the folders are the pilot's data, so this is worth pinning down.

The MEAS.TXT case has a similar blind spot. It confirms that the working directory's file reads own and that state.hidden names it. It does not confirm that the file in the europe folder still reads europe. If own had been written through a link, reading the name in the working directory would return own just the same. I add the check on the folder's copy, and I compare the links as well: all the required names lead to europe except MEAS.TXT, which is now a regular file and so does not appear in linksIn.

When the setting is the working directory itself, the present lines check that the state is usable, that hidden is empty and that APT.DAT is not a symlink. The danger there is a file being replaced by a link to itself, and it applies to each required name equally. An empty link map rules that out for the whole directory, and reading each file back as own shows that none of them was emptied or lost.

I keep the existing checks on literal names such as APT.DAT and NAMES.DAT even where a map comparison overlaps with them. linksTo takes its names from databaseFileNames, so if a file dropped out of that list, the expectation would shrink along with the program and the comparison could still pass. The literal names do not move with the list, so the two forms of check complement each other.

No program behaviour has to change for any of this. The expectations follow from the header's description of which links are made and removed and from the messages already asserted. The helpers belong in the anonymous namespace next to contents, and the only further dependency is the standard map header. The comparisons assume that the working directory holds no links except those the program makes, which is true because these tests put only regular files there themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "navdb/database_folder.h"
 #include "temp_dir.h"
@@ -29,6 +30,28 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of each link, with the marker read through it.
+using Links = std::map<std::string, std::string>;
+
+// Every link in the directory; regular files are left out. A dangling link is listed with an empty
+// marker, so one that was left behind still shows up in a comparison.
+Links linksIn(const fs::path& dir) {
+    Links links;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_symlink()) links[entry.path().filename().string()] = contents(entry.path());
+    return links;
+}
+
+// What linksIn should find while the makeDatabase folder with this marker is in use. The names in
+// `absent` have no link, because the folder lacks the file or a regular file is in its place.
+Links linksTo(const std::string& marker, const std::vector<std::string>& absent = {}, bool big_picture = false) {
+    Links links;
+    for (auto name : databaseFileNames()) links[std::string(name)] = marker;
+    if (big_picture) links["BIG.DAT"] = marker;
+    for (const auto& name : absent) links.erase(name);
+    return links;
 }
 
 }  // namespace
@@ -93,8 +116,42 @@
     std::ofstream(work / "MEAS.TXT") << "own";
     state = useDatabaseSetting(work);
     EXPECT_EQ(contents(work / "MEAS.TXT"), "own");
+    // The folder's copy is untouched, and the other names still lead to the folder.
+    EXPECT_EQ(contents(tmp.path() / "europe/MEAS.TXT"), "europe");
+    EXPECT_EQ(linksIn(work), linksTo("europe", {"MEAS.TXT"}));
     EXPECT_EQ(state.hidden, std::vector<std::string>{"MEAS.TXT"});
     EXPECT_EQ(databaseProblemText(state), "Your own MEAS.TXT in the working directory hide database folder europe's.");
+}
+
+TEST(DatabaseSetting, EveryLinkMovesToTheNewFolder) {
+    cw::test::TempDir tmp;
+    const fs::path work = tmp.path() / "work";
+    makeDatabase(tmp.path() / "us", "us");
+    makeDatabase(tmp.path() / "europe", "europe", true);
+    makeDatabase(tmp.path() / "asia", "asia", true);
+    fs::create_directories(work);
+    struct Step {
+        const char* folder;
+        bool big_picture;
+    } steps[] = {
+        {"us", false},     // into an empty working directory
+        {"europe", true},  // BIG.DAT gets a link
+        {"asia", true},    // the BIG.DAT link moves with the others
+        {"us", false},     // asia's BIG.DAT still exists, but its link has to go
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        ASSERT_TRUE(writeDatabaseSetting(work, tmp.path() / step.folder));
+        const auto state = useDatabaseSetting(work);
+        EXPECT_TRUE(state.usable());
+        EXPECT_TRUE(state.hidden.empty());
+        EXPECT_EQ(databaseProblemText(state), "");
+        EXPECT_EQ(linksIn(work), linksTo(step.folder, {}, step.big_picture));
+    }
+    // Replacing a link must not write through it into the folder it led to.
+    for (const char* folder : {"us", "europe", "asia"})
+        for (auto name : databaseFileNames())
+            EXPECT_EQ(contents(tmp.path() / folder / std::string(name)), folder) << name;
 }
 
 TEST(DatabaseSetting, AMissingOrIncompleteFolderLeavesNoHalfDatabase) {
@@ -114,8 +171,21 @@
     // symlink_status looks at the link itself. A plain exists follows it and would also be false
     // for a dangling link, so it could not show that the link was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "NAMES.DAT")));
+    EXPECT_EQ(linksIn(work), linksTo("us", {"NAMES.DAT", "EWP.DAT"}));
     EXPECT_EQ(databaseProblemText(state),
               "Database folder us lacks NAMES.DAT and 1 more: empty chart, no search. See Chart Preferences.");
+
+    // Coming from a complete database, the links to those two names are not dangling: they open
+    // europe's files. They have to go all the same, or the two regions would be mixed.
+    makeDatabase(tmp.path() / "europe", "europe", true);
+    ASSERT_TRUE(writeDatabaseSetting(work, tmp.path() / "europe"));
+    ASSERT_TRUE(useDatabaseSetting(work).usable());
+    ASSERT_EQ(linksIn(work), linksTo("europe", {}, true));
+    ASSERT_TRUE(writeDatabaseSetting(work, tmp.path() / "us"));
+    state = useDatabaseSetting(work);
+    EXPECT_FALSE(state.usable());
+    EXPECT_EQ(state.missing, (std::vector<std::string>{"NAMES.DAT", "EWP.DAT"}));
+    EXPECT_EQ(linksIn(work), linksTo("us", {"NAMES.DAT", "EWP.DAT"}));
 
     // Missing: every link into a database goes; searches find nothing.
     ASSERT_TRUE(writeDatabaseSetting(work, tmp.path() / "nowhere"));
@@ -125,6 +195,7 @@
     // only the folder's last path component.
     EXPECT_EQ(state.missing.size(), databaseFileNames().size());
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "APT.DAT")));
+    EXPECT_EQ(linksIn(work), Links{});
     EXPECT_EQ(databaseProblemText(state),
               "Database folder nowhere (NAVDATA.CFG) not found: empty chart, no search. See Chart Preferences.");
 }
@@ -141,4 +212,6 @@
     EXPECT_TRUE(state.usable());
     EXPECT_TRUE(state.hidden.empty());
     EXPECT_FALSE(fs::is_symlink(tmp.path() / "APT.DAT"));
-}
+    EXPECT_EQ(linksIn(tmp.path()), Links{});
+    for (auto name : databaseFileNames()) EXPECT_EQ(contents(tmp.path() / std::string(name)), "own") << name;
+}
